Dashed pens lose their gaps as soon as they have a round or square cap. A square-capped pen in the Dash, Dot, DashDot or DashDotDot style strokes as a solid line, and a round-capped one shows only small notches where neighbouring dashes touch. The dash style is then useless with those caps. The visible dashes and gaps should have the same lengths, as multiples of the drawn width, whether the pen's cap is flat, square or round, and the dashes should still show the chosen cap. Flat-capped pens and solid lines must draw exactly as they do now.

The dash pattern that `ApplyTo` builds is correct only for butt caps. It picks multiples such as {3, 1} for `DashStyleDash`, scales them by the drawn width and passes them to `cairo_set_dash`. Separately, it maps `m_cap` to a cairo cap and passes that to `cairo_set_line_cap`. Neither step takes the other into account, and that is the cause of the problem.

Cairo treats every "on" segment of a dashed stroke as its own sub-path and puts the current line cap on both of its ends. A round or square cap reaches half the line width past an end. Each dash therefore grows by one full width, and each gap shrinks by one full width.

Every gap in the four patterns is exactly one width long. This means the loss is total in all four styles, not just a slight tightening. With square caps, neighbouring dashes meet edge to edge and the line is solid. With round caps, the semicircles touch on the centre line and leave only notches along the sides.

A dotted pen of width 4 shows it clearly. At present the pattern is 4 on and 4 off, so the first two segments run from 0 to 4 and from 8 to 12. With a cap that reaches 2 units, the first covers up to 6 and the second starts at 6, so the visible gap is 0.

The remedy is to give cairo lengths that already allow for the caps. If each "on" length is shortened by twice the cap's reach and each "off" length is lengthened by the same amount, the visible result has the nominal lengths again. For the width 4 dotted pen this gives 0 on and 8 off. Cairo then draws a dot or square 4 units long every 8 units, with a visible gap of 4.

An "on" length of 0 looks suspicious, but cairo documents it as valid with round and square caps, precisely for drawing dots and squares along a path. What cairo rejects is a negative length or a pattern made only of zeros. The smallest "on" multiple is 1 and the compensation is exactly one width, so the shortest result is 0 and never negative. The "off" lengths become two widths, so the pattern is never all zeros.

A longer pattern behaves the same way. A 2.5-wide DashDot pen with square caps currently sends 7.5, 2.5, 2.5, 2.5. With the compensation it sends 5, 5, 0, 5, and the caps bring the visible lengths back to 7.5 on, 2.5 off, 2.5 on, 2.5 off. The period is 15 in both cases, so the rhythm along the path does not change.

The simplest alternative is to force butt caps whenever a dash style is active. That restores the gaps, but it silently discards the cap the user chose, at the ends of the line as well as on the dashes. Compensating the lengths keeps the chosen shape and still shows the pattern, so I prefer it.

Another alternative is to honour separate start, end and dash caps. `SetLineCap` ignores its second and third arguments and stores only `startCap`, and the class has a single `m_cap` member to store it in. Independent caps would need new state in the class and probably several strokes per line, since cairo has one cap per stroke. I leave that behaviour as it is and add a comment there saying that the one stored cap also shapes the dash ends.

The compensation has to use the drawn width, not `m_width`. `ApplyTo` raises anything below 1.0 to 1.0 before it sets the line width, and cairo derives the cap's reach from that value. A dotted, round-capped pen of width 0 is therefore drawn at width 1 and should get 0 on and 2 off. Passing the same local `width` to the dash calculation keeps the two consistent.

The cap also has to be the one cairo really receives. `LineCapTriangle` has no cairo counterpart and falls back to butt, so it adds no reach and must not be compensated. For that reason I convert `m_cap` once, keep the cairo value in a local variable, and use it both for `cairo_set_line_cap` and for the lengths. Testing `m_cap` against flat instead would wrongly stretch the gaps of a triangle-capped pen.

I put the conversion, the nominal multiples and the compensated lengths into small functions in an unnamed namespace. Each is a pure calculation, so `ApplyTo` stays a plain sequence of cairo calls. For a butt cap the reach is 0, so the lengths come out as the multiples times the width, as today. Solid and custom styles still yield an empty vector, which turns dashing off through the count of 0.

One visible detail follows from using caps at all. The first dash starts half a width before the start of the path, just as a solid line with the same cap does, and the later dashes keep their spacing from there. A path can also end inside a gap, in which case no cap appears at that end. That is normal for a dashed stroke, and flat dashes can end in a gap too.

Tests should apply a pen to a context and read the pattern back with `cairo_get_dash`. A 4-wide dotted pen should give 4, 4 with a flat or triangle cap and 0, 8 with a round or square one, and the 2.5-wide square DashDot pen should give 5, 5, 0, 5. A solid pen with a round cap should report a dash count of 0. A rendering check on a square-capped dotted line is worth having as well, because it confirms that an unpainted gap really appears between the dots.

@@ -1,18 +1,71 @@
 /*
  * Holds stroke settings and turns them into cairo state. The setters check and store values, and
  * each one records its Status for GetLastStatus. ApplyTo then writes the source, width, cap, join
- * and dash pattern onto a cairo context before a stroke. A pen either owns a cloned brush, which
- * supplies the source, or strokes with its plain colour.
+ * and dash pattern onto a cairo context before a stroke. Cairo caps every dash as well as the line
+ * ends, so the dash pattern is adjusted to the cap and the visible dashes and gaps keep their
+ * nominal lengths. A pen either owns a cloned brush, which supplies the source, or strokes with its
+ * plain colour.
  */
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gfx/gdiplus/Pen.h"
 
 namespace Gdiplus
 {
+namespace
+{
+// Flat and any unmapped cap become butt.
+cairo_line_cap_t ToCairoCap(LineCap cap)
+{
+    switch (cap) {
+    case LineCapRound: return CAIRO_LINE_CAP_ROUND;
+    case LineCapSquare: return CAIRO_LINE_CAP_SQUARE;
+    default: return CAIRO_LINE_CAP_BUTT;
+    }
+}
+
+// How far a cap reaches past the end of a segment: half the line width for round and square, and
+// nothing for butt.
+double CapReach(cairo_line_cap_t cap, double width)
+{
+    return cap == CAIRO_LINE_CAP_BUTT ? 0.0 : width / 2;
+}
+
+// The visible pattern of a style in multiples of the drawn width, dashes and gaps in turn. Solid
+// and unlisted styles, custom included, have none.
+std::vector<double> DashMultiples(DashStyle style)
+{
+    switch (style) {
+    case DashStyleDash: return {3, 1};
+    case DashStyleDot: return {1, 1};
+    case DashStyleDashDot: return {3, 1, 1, 1};
+    case DashStyleDashDotDot: return {3, 1, 1, 1, 1, 1};
+    default: return {};
+    }
+}
+
+// The lengths to hand to cairo so that the visible pattern matches DashMultiples. Cairo puts the
+// cap on both ends of every dash, so each dash is shortened by two cap reaches and each gap is
+// lengthened by as much. For example, a 2.5-wide DashDot pen gives 7.5 on, 2.5 off, 2.5 on, 2.5 off
+// with a butt cap, and 5 on, 5 off, 0 on, 5 off with a round or square one.
+std::vector<double> DashLengths(DashStyle style, cairo_line_cap_t cap, double width)
+{
+    std::vector<double> lengths = DashMultiples(style);
+    const double capped = 2 * CapReach(cap, width);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const bool isDash = i % 2 == 0;
+        // The shortest dash is one width long, so it shrinks to 0 at most. Cairo accepts that and
+        // draws the two caps alone, as a dot or a square.
+        lengths[i] = lengths[i] * width + (isDash ? -capped : capped);
+    }
+    return lengths;
+}
+}
+
 Pen::Pen(const Color& color, REAL width) : m_color(color)
 {
     // An invalid width leaves the default of 1 in place, and the failure shows only through
@@ -107,6 +160,8 @@
 
 Status Pen::SetLineCap(LineCap startCap, LineCap, INT)
 {
+    // The pen keeps a single cap, which also shapes the ends of the dashes, so the separate end and
+    // dash caps are ignored.
     m_cap = startCap;
     return Record(Ok);
 }
@@ -133,23 +188,14 @@
     // A pen thinner than a pixel still draws a one-pixel line.
     const double width = std::max<double>(m_width, 1.0);
     cairo_set_line_width(cr, width);
-    // Flat and any unmapped cap become butt, and any unmapped join becomes miter.
-    cairo_set_line_cap(cr, m_cap == LineCapRound ? CAIRO_LINE_CAP_ROUND
-                           : m_cap == LineCapSquare ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
+    // The dash lengths below depend on the cap that cairo really draws, not on m_cap.
+    const cairo_line_cap_t cap = ToCairoCap(m_cap);
+    cairo_set_line_cap(cr, cap);
+    // Any unmapped join becomes miter.
     cairo_set_line_join(cr, m_join == LineJoinRound ? CAIRO_LINE_JOIN_ROUND
                             : m_join == LineJoinBevel ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_MITER);
-    std::vector<double> dashes;
-    switch (m_dashStyle) {
-    case DashStyleDash: dashes = {3, 1}; break;
-    case DashStyleDot: dashes = {1, 1}; break;
-    case DashStyleDashDot: dashes = {3, 1, 1, 1}; break;
-    case DashStyleDashDotDot: dashes = {3, 1, 1, 1, 1, 1}; break;
-    default: break;
-    }
-    // Dash lengths are multiples of the drawn width. For example, a 2.5-wide DashDot pen gives 7.5
-    // on, 2.5 off, 2.5 on, 2.5 off.
-    for (double& dash : dashes)
-        dash *= width;
+    // The drawn width is used here, so a pen widened to one pixel gets dashes and caps that match.
+    const std::vector<double> dashes = DashLengths(m_dashStyle, cap, width);
     // A count of 0 turns dashing off, so solid and unlisted styles, custom included, draw a
     // continuous line.
     cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
